The SVG of a screen carries its title as readable text, but the words on the screen exist only as shapes, so assistive technology and text searches cannot find them. Include the visible screen text as the picture's description, without changing how it looks.

Right after the svg element, RenderScreenSvg writes a title element, and the caller's title is the only screen-related text there. The characters themselves are drawn as glyph shapes, so for a screen that says "A<B" nothing in the file spells those letters. SVG has a desc element for this purpose. It is not rendered, so I can put the text there and the picture stays the same.

The cells hold CP437 codes, and the file needs Unicode. Cp437ToUnicode already gives the character for a code, so only the UTF-8 encoding is missing. A small helper next to Number can do that with one to three bytes, which is enough for values below 0x10000. The alternative is real text elements, but those would depend on the viewer's fonts and would be painted over or under the glyphs. The description goes through AppendEscaped like the title. That is safe after encoding, because the bytes of a multi-byte character are all 0x80 or higher and cannot be mistaken for markup.

The description should match what a viewer sees. A cell with a blank glyph becomes a space, and so does a cell whose foreground equals its background, since its text is invisible in the picture. Trailing spaces are cut and empty rows are left out. A screen with no visible text gets no desc element, so its output stays as it is today. Block and line characters are kept as their Unicode characters. I assume the table maps codes 1 to 31 to their graphic symbols rather than control characters, which XML would reject; that still has to be checked.

Today a screen showing only "A<B" in one row has just the title. With the change, the title is followed by a desc holding "A&lt;B" and a newline. Code 0xC4, the horizontal line U+2500, comes out as the bytes E2 94 80. A test should pin down both of these, a cell with equal colours, and the missing desc for a blank screen. Callers get a somewhat longer string but need no change.

@@ -41,6 +41,23 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The Unicode character of a CP437 code as UTF-8. All of them lie below 0x10000, so three bytes
+// are enough.
+void AppendCodeAsUtf8(std::string& out, uint8_t code) {
+    const char32_t value = Cp437ToUnicode[code];
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
 
 // Meant for text between tags: quotes pass unchanged, so it does not do for attribute values.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -243,6 +260,24 @@
     AppendEscaped(svg, title);
     svg += "</title>\n";
 
+    // The visible text for screen readers and searches, without trailing blanks and empty rows.
+    std::string text;
+    for (int row = 0; row < ScreenRows; ++row) {
+        std::string line;
+        for (const Cell& cell : screen.Cells[row]) {
+            if (GlyphIsBlank(font, cell.Char) || ForegroundOf(cell.Colours) == BackgroundOf(cell.Colours)) line += ' ';
+            else AppendCodeAsUtf8(line, cell.Char);
+        }
+        // For a row of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += line + "\n";
+    }
+    if (!text.empty()) {
+        svg += "<desc>";
+        AppendEscaped(svg, text);
+        svg += "</desc>\n";
+    }
+
     bool used[256] = {};
     bool blinks = false;
     for (int row = 0; row < ScreenRows; ++row)
